The allocation sweeps in the GL view tests repeat the same drawing many times, and every repetition also pays for the test's own handling of the pixels. Two parts are joined into one buffer, which copies both, and rendered rows go into a buffer that starts empty and grows each time. On the calling thread, that growth also adds `new` calls of the test itself to those the sweep makes fail. Collecting the pixels should cost as little as possible per run, with every pixel comparison at least as strict as today.

The hot path in these tests is the `draw` lambda. A sweep calls it once as the work and once as the check for every allocation that it makes fail, and it does this for `Threads::This` and again for `Threads::Others`. Anything wasteful inside `draw` is therefore repeated on each of those calls. The drawing and the reading back are what the tests are about, so I leave them alone. What remains is the bookkeeping that the tests add around them.

In the two lambdas that draw a `PictureView`, the first part is kept in `bytes`, the second in `more`, and `more` is then inserted at the end of `bytes`. For the views used here, the first part has 40 x 30 RGBA pixels, which is 4800 bytes, and the second has 60 x 50, which is 12000 bytes. The first vector probably has no spare room for the second part, so the insertion allocates a block for at least 16800 bytes, copies both parts into it and frees the old block. Nothing needs the parts to be contiguous, because the result is only compared with another result of the same shape, and its first part with the reference frame.

I keep the parts apart in a `std::array<Bytes, 2>`. Each element takes over the vector that `completed` returns, by move assignment, so no pixel is copied and joining needs no allocation. The array's `operator==` compares both vectors, so `draw() == expected` still covers all 16800 bytes, and it now also notices if the boundary between the parts shifts. Reserving 16800 bytes before the join would avoid the reallocation of the first part only if that vector were allocated by the test, and it would still copy the pixels.

The renderer test has a different shape: rows arrive through a sink, possibly in several calls, and are appended to a `bytes` that is created inside `draw`. The picture is 330 x 100 with 3 bands of 8 bits, so a full run collects 99000 bytes. If the rows came one at a time, 990 bytes each, a vector that doubles would allocate 8 times and copy 125730 bytes on the way. With a buffer that outlives the runs and has 99000 bytes reserved, the same input causes no allocation for the collecting and copies each row once.

Keeping that buffer between runs needs some care. A run in which an allocation fails may leave a partial picture in it, and a later run must not be able to pass on old rows. Calling `bytes.clear()` as the first statement of `draw` settles both, because it drops the contents and keeps the capacity. The check then calls `draw()` and compares `bytes` with `picture.bytes` afterwards. If a renderer handed out too many rows, the vector would grow and the comparison would fail, as it does today.

There is a second benefit. The harness counts every `new` of the program on the chosen threads, and the test's own code belongs to the program. With `Threads::This`, joining and growing are therefore candidates for failure, although they say nothing about the host or the backend. Without them, the sweep's limited number of faults goes to the code under test.

The consequence to watch is that the printed allocation count falls slightly for the calling thread, and the positions that fail shift. The thresholds of more than 5 thrown allocations for the views and more than 3 for the renderer stay as they are. Only a handful of allocations disappear per run, and opening a store and drawing from it probably makes far more than that, so I expect both thresholds to hold, but this still has to be checked on llvmpipe.

The comparison with the reference frame has to follow the new shape. Today `std::equal` looks at only as many bytes as `frame` has, because `expected` also contains the second part. Comparing `frame` with `expected[0]` checks the same 4800 bytes and their number too. Both sides are RGBA pixels of the same view, so the lengths agree. This was the use of `<algorithm>`, so `<array>` takes its place.

@@ -5,7 +5,7 @@
 #include "tests/host/view/PictureViewFixture.h"
 #include "tests/support/AllocationSweep.h"
 
-#include <algorithm>
+#include <array>
 
 using allocationsweep::Scenario;
 using allocationsweep::Threads;
@@ -34,17 +34,17 @@
         others[1].tone.high = 500;
         others[2].colours = colourmap::rampTo({10, 200, 30});
         auto const draw = [&] {
+            std::array<Bytes, 2> parts; // joining them would copy both in every run
             view.display(channels);
             // Both parts are drawn to completion, the second near the right edge of the 600-pixel
             // picture.
-            Bytes bytes = completed(view, {Zoom(), 5, 5, 40, 30, false});
+            parts[0] = completed(view, {Zoom(), 5, 5, 40, 30, false});
             view.display(others);
-            Bytes const more = completed(view, {Zoom(), 550, 10, 60, 50, false});
-            bytes.insert(bytes.end(), more.begin(), more.end());
+            parts[1] = completed(view, {Zoom(), 550, 10, 60, 50, false});
             settle(view); // what fails behind it is thrown here
-            return bytes;
+            return parts;
         };
-        Bytes const expected = draw();
+        std::array<Bytes, 2> const expected = draw();
         for (Threads const threads : {Threads::This, Threads::Others}) {
             auto const swept = scenario(
                 name, threads, [&] { draw(); }, [&] { EXPECT_TRUE(draw() == expected); });
@@ -83,20 +83,20 @@
     View const first{Zoom::nearest(0.8, info.levels), 5, 5, 40, 30, false};
     View const second{Zoom(), 1500, 10, 60, 50, false};
     auto const draw = [&] {
-        instance_->clearTiles(); // bands too have to be read
+        std::array<Bytes, 2> parts; // joining them would copy both in every run
+        instance_->clearTiles();    // bands too have to be read
         view.enhance({});
-        Bytes bytes = completed(view, first);
+        parts[0] = completed(view, first);
         view.enhance(steps());
-        Bytes const more = completed(view, second);
-        bytes.insert(bytes.end(), more.begin(), more.end());
+        parts[1] = completed(view, second);
         settle(view); // what fails behind it is thrown here
-        return bytes;
+        return parts;
     };
-    Bytes const expected = draw();
+    std::array<Bytes, 2> const expected = draw();
     // The first part of the run must match the frame cut from the picture's levels, so later runs
     // are compared with right bytes.
     Bytes const frame = frameOf(levelsOf(picture, info.levels), first);
-    ASSERT_TRUE(std::equal(frame.begin(), frame.end(), expected.begin()));
+    ASSERT_TRUE(frame == expected[0]);
     for (Threads const threads : {Threads::This, Threads::Others}) {
         auto const swept = scenario(
             "view", threads, [&] { draw(); }, [&] { EXPECT_TRUE(draw() == expected); });
@@ -127,9 +127,13 @@
 TEST_F(ViewAllocationsGLTest, AStoreIsDrawnAfterwards) {
     Picture const picture = testpictures::picture(330, 100, 3, 8, Content::Noise);
     import(picture);
+    // All runs share it, and it has room for the whole picture: collecting the rows takes no `new`
+    // that the sweep would count.
+    Bytes bytes;
+    bytes.reserve(picture.bytes.size());
     for (Threads const threads : {Threads::This, Threads::Others}) {
         auto const draw = [&] {
-            Bytes bytes;
+            bytes.clear(); // a run that failed may have left some rows
             PictureRenderer renderer(instance_, path(), {});
             // The whole picture is rendered at Zoom() in one call. Rows arrive count at a time,
             // width * bands bytes each, and together must equal the picture's bytes.
@@ -139,10 +143,11 @@
                     bytes.insert(bytes.end(), rows, rows + count * picture.width * picture.bands);
                 },
                 [](size_t, size_t) {});
-            return bytes;
         };
-        auto const swept = scenario(
-            "render", threads, [&] { draw(); }, [&] { EXPECT_TRUE(draw() == picture.bytes); });
+        auto const swept = scenario("render", threads, draw, [&] {
+            draw();
+            EXPECT_TRUE(bytes == picture.bytes);
+        });
         // More than three allocations must have failed.
         EXPECT_GT(allocationsweep::sweep(swept).thrown, 3U);
     }
